The call fuzz target builds its bridge, leaf and path search once and keeps them for the whole run. When the bridge has dropped its participant, the leaf has lost its peer or the path search has reached an outcome, later inputs still go to that finished engine and test very little. A non-empty input should always meet a bridge that has its participant, a leaf that has not lost its peer and a path search that is still searching. If a call cannot be set up, the run should stop visibly instead of continuing on an unchecked invitation.

The entry function holds one static TWorld, and its constructor is the only place where Mix, Leaf and Path are created. Nothing afterwards asks whether those engines are still in a call. The existing comment says that state carries over between inputs, which is useful, because a fuzzer then reaches states that a single datagram cannot. The same persistence becomes a weakness as soon as an engine reaches its end.

All three engines do have an end. The bridge drops a silent participant, and TBridgeSlot names 21 seconds as that limit. The leaf reports a silent peer through Lost(). The path search gives up at 40 registrations or 39 punch rounds, and Outcome() then stops being Searching. Malformed input is the normal case here and probably does not count as a sign of life, so a long run should reach these ends early and stay there.

What a finished engine does with a datagram is decided in its own source, which I still have to check. Most likely it ignores the datagram or returns after a state test. Either way, the parsing and state handling that this target exists to exercise get little from such an input, and the run still looks healthy because nothing crashes. That is why I treat it as a gap in the target and not as a matter of tuning.

Take the one-byte input 0 as an example. It gives which the value 0 and an empty body. Suppose the bridge has already dropped participant 2. Under the present lines the input is handled with the same Mix, whose only remote participant is gone. Under the new lines Renew runs first, finds HasParticipant(2) false and calls StartCall, so the input meets a bridge that has just invited participant 2 and received the answer.

Now take an input that arrives after the path search has fallen back to the relay. Today Path is still the object from the constructor, with Outcome() equal to Relay. With the change, Renew compares that outcome with Searching, finds them different and calls StartPath. The bridge and the leaf keep their state, and the new search uses the ids, key and IV already held in Inv.

The simplest alternative is to rebuild the whole TWorld whenever any engine finishes. I decide against it because the lifetimes differ. The path search probably ends long before a participant is dropped for silence, so it would keep cutting the bridge and the leaf short, and their late states would hardly be reached. Building a new world for every input would be worse still, as it would give up the carried state altogether.

The bridge is the exception, because it creates the invitation. A new participant gets a new invitation, so a leaf or path search that kept the former ids, key and IV would no longer belong to the same call as the bridge. StartCall therefore finishes by calling StartLeaf and StartPath, and Renew returns straight after it. Inv remains the single source of ids, key and IV for the three engines.

I could also add participant 2 again on the existing bridge. I prefer a new TVoipMix, since the setup relies on a single Deliver and Pass being enough to send the invitation. A bridge in the middle of its tick cycle may not send it in that one Pass, whereas a new one starts from the same point as at the first input. The set-up steps then stay in the order they have today.

The wave outputs need care when an engine is replaced. An output can hold queued blocks, and it has a played event that the engine probably sets to call back into itself. If a new bridge took over the former output, a block or a callback of the destroyed engine could come with it. So BridgeOut and LeafOut become std::optional, and each start destroys the engine first and then calls emplace with the same Clock. They are still declared before the engines, so the destruction order described in the comment holds.

I do not call End() on the bridge or the leaf before replacing them. Today the engines are simply destroyed with the world, without End(), and reset() does the same thing at an earlier moment. Calling End() would bring in a shutdown step that these lines do not perform now, and the leaf has an empty TCallLeafIo, so I would first have to check whether End() tries to send through it.

The unchecked dereference of ParseCallInvite matters more once calls start repeatedly. Net.Last may hold a frame from the call before, for example a hang-up sent while that call was being dropped, or even its invitation. StartCall clears Net.Last after the old bridge is destroyed, so a stale frame cannot pass for the new invitation. If no valid invitation follows, Require aborts, where the present code would dereference an empty optional, which is undefined behaviour.

The other setup steps also report failure, and today their results are dropped: Begin() of both engines, AddParticipant and PeerAnswered. I pass them through Require as well. The test outputs open unless told to fail, slot 0 belongs to the local user, so the first remote participant gets slot 1, and an invited participant is waiting for its answer. These checks should therefore hold in every run, and a later change that breaks the setup stops the target at once.

Renew is called after the size check and before the input is read. An empty input still returns 0 without touching the engines. On the first non-empty input the engines are new, so Renew should find nothing to replace. An engine that ends while handling one input stays as it is until the next one, which leaves its final state available in a debugger if that input crashes. The clock is never reset, so new engines start at whatever time the run has reached.

The target's own check is still that no input crashes or reads out of bounds, and the added conditions only guard the setup. To confirm the change, I would replay a long series of one-byte inputs, enough to pass the silence limits, and watch in a debugger that each start function is entered again. Inputs saved earlier keep their meaning, because data[0] % 6 still selects the target. A crash that needed a finished engine may not replay from the same sequence, which I accept in exchange for inputs that meet running engines.

@@ -1,9 +1,12 @@
 // Arbitrary datagrams and relay bodies, deciphered as the call engines decipher them, to the
 // caller's bridge, the callee's leaf and the answering side's path search: nothing reads past
-// a datagram and no malformed input stops the engines.
+// a datagram and no malformed input stops the engines. An engine whose part of the call is over is
+// replaced before the next non-empty input, so a long run keeps reaching running engines.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "media/call_bridge.h"
@@ -38,12 +41,21 @@
     void PeerAnswered() override {}
 };
 
+// Stops the run when a step that starts a call fails. The quiet nets and the test outputs give no
+// step a reason to fail, and going on without a call would leave the inputs with nothing to test.
+void Require(bool ok) {
+    if (!ok)
+        std::abort();
+}
+
 // One call seen from three places: the bridge, a leaf and a path search, which share the ids, key
 // and IV of a single invitation. The engines are declared after the clock, wave outputs, nets and
 // views they are built on, so they are destroyed before them.
+// Each new bridge or leaf gets a new wave output, so that neither queued blocks nor the played
+// event of the engine before it are left over.
 struct TWorld {
     TManualClock Clock;
-    TTestWaveOut BridgeOut{Clock}, LeafOut{Clock};
+    std::optional<TTestWaveOut> BridgeOut, LeafOut;
     TQuietNet Net;
     TBridgeViewLog View;
     TLeafViewCount LeafView;
@@ -53,42 +65,80 @@
     std::unique_ptr<TCallPathSearch> Path;
     TCallInvite Inv;
 
-    TWorld() {
+    TWorld() { StartCall(); }
+
+    // A new bridge with participant 2 invited and answering. Its invitation has new ids, key and
+    // IV, so the leaf and the path search are started anew with it.
+    void StartCall() {
+        // The bridge refers to its wave output and has to go first.
+        Mix.reset();
+        BridgeOut.emplace(Clock);
+        // Cleared once the old bridge is gone: no frame of the call before may pass for the new
+        // invitation.
+        Net.Last.clear();
+
         TVoipMixConfig c;
         c.OwnSessionId = 1;
         c.OwnLogin = "a";
         c.RendezvousHost = "192.0.2.1";
-        Mix = std::make_unique<TVoipMix>(c, Net, View, BridgeOut, Clock);
+        Mix = std::make_unique<TVoipMix>(c, Net, View, *BridgeOut, Clock);
         Mix->AddSelf(1, "a");
-        Mix->Begin();
-        Mix->AddParticipant(2, "b", "");
+        Require(Mix->Begin());
+        // The fuzz entry sends the bridge's datagrams to slot 1.
+        Require(Mix->AddParticipant(2, "b", "") == 1);
         Mix->Deliver(nullptr, 0);
         Mix->Pass();
-        // The last session frame sent up to here has to be the invitation to participant 2, as the
-        // result is dereferenced unchecked. Setup steps that send another session frame must come
-        // later.
-        Inv = *ParseCallInvite(Net.Last);
+        // The last session frame sent up to here has to be the invitation to participant 2. Setup
+        // steps that send another session frame must come later.
+        const std::optional<TCallInvite> inv = ParseCallInvite(Net.Last);
+        Require(inv.has_value());
+        Inv = *inv;
         callframes::TAnswer a;
         a.AnsweringId = 2;
         a.Call = {Inv.Ids.Id1, Inv.Ids.Id2};
-        Mix->PeerAnswered(a);
+        Require(Mix->PeerAnswered(a));
+
+        StartLeaf();
+        StartPath();
+    }
+    // A new leaf for the invitation in Inv.
+    void StartLeaf() {
+        Leaf.reset();
+        LeafOut.emplace(Clock);
 
         TCallLeafConfig lc;
         lc.Ids = Inv.Ids;
         lc.Key = Inv.Key;
         lc.IV = Inv.IV;
-        Leaf = std::make_unique<TCallLeaf>(lc, TCallLeafIo{}, LeafView, LeafOut, Clock);
+        Leaf = std::make_unique<TCallLeaf>(lc, TCallLeafIo{}, LeafView, *LeafOut, Clock);
         // Cases 2 and 5 of the fuzz entry send from this same address and port, so for the leaf
         // their input comes from its peer.
         Leaf->SetPeer("198.51.100.1", 5000);
-        Leaf->Begin();
-
+        Require(Leaf->Begin());
+    }
+    // A new path search for the invitation in Inv.
+    void StartPath() {
         TPathSearchConfig pc;
         pc.Ids = Inv.Ids;
         pc.Key = Inv.Key;
         pc.IV = Inv.IV;
         pc.ServerIp = "192.0.2.1";
         Path = std::make_unique<TCallPathSearch>(pc, PathIo);
+    }
+    // Replaces the engines whose part of the call is over. The leaf and the path search are
+    // replaced one by one, because they end at different times and the others are to keep the
+    // state they have reached.
+    void Renew() {
+        // The participant was dropped: only a new invitation brings it back, and that one concerns
+        // all three engines.
+        if (!Mix->HasParticipant(2)) {
+            StartCall();
+            return;
+        }
+        if (Leaf->Lost())
+            StartLeaf();
+        if (Path->Outcome() != TPathOutcome::Searching)
+            StartPath();
     }
     // The input as plaintext with the call's ids at `at`, enciphered with the call key.
     TBytes Sealed(const uint8_t* data, size_t len, size_t at) {
@@ -111,10 +161,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built at the first input and kept, so engine state and clock carry over and a result can
-    // depend on earlier inputs.
+    // depend on earlier inputs. Only an engine that has ended loses its state; the clock runs on.
     static TWorld w;
     if (size < 1)
         return 0;
+    // Before the input is delivered, so that it meets running engines even when the input before
+    // it ended one of them.
+    w.Renew();
     // The first byte only picks the target: 11 gives 5, the default case. A one-byte input
     // therefore delivers an empty body.
     const uint8_t which = data[0] % 6;
